The save frame is meant to put each JPEG beside its source and the index 00.html in the folder of the first source, but the index check can only look in the folder m. Add tests for sources spread over m and a subfolder, with and without an ID list, and for a failed run that starts in the subfolder. Also check the bytes of the index file, CP932 with CR LF line ends, and the escaping of names that already look like an escape or need three UTF-8 bytes. Program behaviour stays as it is.

ExpectIndex hands the Python script the fixed path System("00.html"), so the only index it can read is the one directly in m. The opening comment says the same in words: the sources are created in the folder m and the index is written beside them. With one folder, "beside the outputs", "beside the first source" and "beside the last source" all mean the same place.

The frame's declared contract is more specific than that. Outputs go beside their sources, and the index goes to the folder of the first source and lists every output there. A conversion that put every JPEG into the first folder, or the index into the last one, would satisfy a check that reads m alone, as long as the pictures all come from m.

The first thing I need is a way to tell ExpectIndex where the index lies. I give it a second parameter, folder, which defaults to an empty string and is put in front of 00.html. A call with one argument still resolves to System("00.html"), so the existing expectations read the same file as before.

I considered making the File entries relative to that folder too, but I keep them relative to m. An index in sub can list a picture in m, and a path relative to sub would then need "..". The address comparison is a plain string comparison with System(output.File), so a path with ".." in it would fail even when it names the right file.

The main folder test converts sub/big.bmp, big.bmp and sub/a.jpg at size 60. The picture in sub is 100 x 300 and becomes 20 x 60, and the one in m is 400 x 200 and becomes 60 x 30. Both are named big, so the index has two entries with the same name and different addresses. If both outputs went into one folder, one would overwrite the other, and either an address or a size would come out wrong.

I pick the sizes so that every division is exact. A ratio that leaves a fraction would make the test depend on how the frame rounds, and that is not what this test is about. The JPEG in sub is 60 x 30 and keeps that size, while its output has to step aside to sub/as.jpg, because a.jpg is the source itself. I compare the bytes of that source before and after the run.

The index of this first run has to be in sub, and m must have none. I then convert the two pictures named big again with the one in m first. Now the index belongs in m, and the index in sub from the earlier run has to keep its bytes. Without that second half, a frame that always chose the deepest folder would also pass.

With an ID list, the folder decides which section gives the ID. I put big=B01 and tall=T01 under [m] and big=S01 under [sub]. Then big.bmp becomes B01.jpg and sub/big.bmp becomes sub/S01.jpg. A lookup that took the first section with a matching key would call both of them B01.

The file sub/tall.png covers the fallback. The key tall exists, but only under [m], so the picture in sub has no ID and must be called sub/tall.jpg. I also check that S01.jpg does not appear directly in m. The lookup compares the end of the file's folder with the section name, so [sub] is enough and I avoid a separator in the section name.

The failure test currently asserts that m has no 00.html after a damaged file. Once the index can belong to another folder, that is only half of the promise. I therefore run sub/side.bmp followed by bad.bmp: sub/side.jpg must exist, and neither sub nor m may have an index. I also check that the damaged file still contains "no picture", since it is a source like any other. This reuses the same frame after an exception, which should be fine because a run probably leaves no state behind.

The escaping table covers single signs but no text that already looks escaped. For the name "&#233;" the right result is "&amp;#233;", and the address becomes "/m/&amp;%23233;.jpg". If the code replaced é by its reference first and escaped the ampersand afterwards, the existing café case would catch it. An escaper that left an apparent reference alone, however, would pass the present table and show é for a file that is really called "&#233;". The name "%41" is the same trap in the address, where it has to become "%2541" so that a browser does not read it as the letter A.

The third new case is 한, which CP932 cannot hold. The name gets the decimal reference 54620 and the address gets %ED%95%9C. The present example of this rule is é, which takes two bytes in UTF-8, so a three-byte character checks that the percent form covers the whole sequence.

ImageIndexLine returns a QString, so the table says nothing about the encoding of the file. I test ImageIndexFile directly and write the expected bytes out: 桜 is 8D F7, 素材 is 91 66 8D DE and 表 is 95 5C. The last one matters because its second byte equals a backslash, which anything that replaces separators in the encoded bytes would damage. Encoding the expectation with the program's own converter would be shorter, but a mistake in that converter would then hide itself.

I look for the three lines as one run of bytes joined by CR LF instead of comparing the whole file. Whether anything surrounds the lines is not what this test should fix. Two counts complete it: the number of LF and the number of CR must each equal the number of CR LF pairs, so a stray line end of either kind fails. On a mismatch the message prints the file in hexadecimal, because CP932 bytes would be unreadable as text there.

@@ -1,10 +1,11 @@
 /*
  * Converts scratch pictures to JPEG through the save frame and checks the outputs together with
- * the HTML index 00.html written beside them. Sources are created in the folder m, passed to
- * ConvertFiles in the platform layer's path form, and the results are read back by outside
- * programs: a Python script parses the index and ImageMagick identifies each picture. An output is
- * named by its ID or, without one, by its source file, and no source may be overwritten. The
- * escaping of index lines is tested on its own, without the frame.
+ * the HTML index 00.html written beside the first source. Sources are created in the folder m and
+ * its subfolder sub, passed to ConvertFiles in the platform layer's path form, and the results are
+ * read back by outside programs: a Python script parses the index and ImageMagick identifies each
+ * picture. An output is named by its ID or, without one, by its source file, and no source may be
+ * overwritten. The escaping of index lines and the bytes of the index file are tested on their
+ * own, without the frame.
  */
 #include "materials/MaterialFolderFixture.h"
 
@@ -88,15 +89,17 @@
         return process.readAllStandardOutput();
     }
     // The index as a browser reads it, compared with Expected; each output checked by
-    // ImageMagick as a JPEG of its size.
-    void ExpectIndex(const std::vector<TOutput>& expected) const
+    // ImageMagick as a JPEG of its size. The index is read from Folder below m (empty, or ending
+    // in "/"); the files of Expected are relative to m in either case.
+    void ExpectIndex(const std::vector<TOutput>& expected, const QString& folder = {}) const
     {
         // The script prints a JSON object: crlf tells about the line ends, and images holds one
         // array per picture with the name first and the address second. An address must come back
         // as the full native path, so any escaping in it has to be undone by reading the page.
         const QJsonObject index = QJsonDocument::fromJson(
                                       Run(QStringLiteral("/usr/bin/python3"),
-                                          {QStringLiteral(LD_TEST_SOURCE_DIR "/html_index.py"), System("00.html")}))
+                                          {QStringLiteral(LD_TEST_SOURCE_DIR "/html_index.py"),
+                                           System(folder + QStringLiteral("00.html"))}))
                                       .object();
         EXPECT_TRUE(index.value("crlf").toBool());
         const QJsonArray images = index.value("images").toArray();
@@ -147,9 +150,30 @@
              TCase{"café", "/m/café.jpg", "caf&#233;<IMG SRC=\"/m/caf%C3%A9.jpg\">"},
              TCase{"桜", "/素材/桜.jpg", "桜<IMG SRC=\"/素材/桜.jpg\">"},
              TCase{"50%#?", "/m/50%#?.jpg", "50%#?<IMG SRC=\"/m/50%25%23%3F.jpg\">"},
+             // Text that already looks like an escape is ordinary text and is escaped itself.
+             TCase{"&#233;", "/m/&#233;.jpg", "&amp;#233;<IMG SRC=\"/m/&amp;%23233;.jpg\">"},
+             TCase{"%41", "/m/%41.jpg", "%41<IMG SRC=\"/m/%2541.jpg\">"},
+             // a character of three UTF-8 bytes that CP932 cannot hold
+             TCase{"한", "/m/한.jpg", "&#54620;<IMG SRC=\"/m/%ED%95%9C.jpg\">"},
          })
         EXPECT_EQ(ImageIndexLine(QString::fromUtf8(c.Name), QString::fromUtf8(c.Path)), QString::fromUtf8(c.Line))
             << c.Name;
+}
+
+TEST(SaveImageIndex, TheFileIsCP932WithCrLfLineEnds)
+{
+    const QByteArray file = ImageIndexFile({ImageIndexLine(QStringLiteral("桜"), QStringLiteral("/素材/桜.jpg")),
+                                            ImageIndexLine(QStringLiteral("表"), QStringLiteral("/m/表.jpg")),
+                                            ImageIndexLine(QStringLiteral("café"), QStringLiteral("/m/café.jpg"))});
+    // The bytes are spelled out, so that no converter of the program checks itself: 桜 is 8D F7,
+    // 素材 is 91 66 8D DE, and 表 is 95 5C, whose second byte is that of a backslash.
+    const QByteArray lines("\x8D\xF7<IMG SRC=\"/\x91\x66\x8D\xDE/\x8D\xF7.jpg\">\r\n"
+                           "\x95\x5C<IMG SRC=\"/m/\x95\x5C.jpg\">\r\n"
+                           "caf&#233;<IMG SRC=\"/m/caf%C3%A9.jpg\">");
+    EXPECT_TRUE(file.contains(lines)) << file.toHex(' ').toStdString();
+    // no CR or LF outside a pair
+    EXPECT_EQ(file.count('\n'), file.count("\r\n"));
+    EXPECT_EQ(file.count('\r'), file.count("\r\n"));
 }
 
 TEST_F(SaveImage, WithoutIDListOutputsAreNamedByTheirFilesAndNoSourceIsReplaced)
@@ -178,6 +202,32 @@
     EXPECT_FALSE(QFileInfo::exists(System(QStringLiteral("ass.jpg"))));
     EXPECT_EQ(Bytes(QStringLiteral("a.jpg")), original);
     ExpectIndex({{QStringLiteral("a"), QStringLiteral("as.jpg"), 30, 30}});
+}
+
+TEST_F(SaveImage, OutputsLieBesideTheirSourcesAndTheIndexBesideTheFirst)
+{
+    // Both folders have a big.bmp: 400 x 200 in m, 100 x 300 in sub. Their outputs share the name
+    // and differ in folder and shape, so neither can stand in for the other.
+    Write(QStringLiteral("sub/big.bmp"), 100, 300, "BMP");
+    Write(QStringLiteral("sub/a.jpg"), 60, 30, "JPG");
+    const QByteArray original = Bytes(QStringLiteral("sub/a.jpg"));
+    Frame2->UpDown1->SetPosition(60);
+    const auto files = Sources({QStringLiteral("sub/big.bmp"), QStringLiteral("big.bmp"), QStringLiteral("sub/a.jpg")});
+    Frame2->ConvertFiles(nullptr, files.get());
+    EXPECT_EQ(Bytes(QStringLiteral("sub/a.jpg")), original);
+    EXPECT_FALSE(QFileInfo::exists(System(QStringLiteral("00.html"))));
+    ExpectIndex({{QStringLiteral("big"), QStringLiteral("sub/big.jpg"), 20, 60},
+                 {QStringLiteral("big"), QStringLiteral("big.jpg"), 60, 30},
+                 {QStringLiteral("a"), QStringLiteral("sub/as.jpg"), 60, 30}},
+                QStringLiteral("sub/"));
+
+    // With the picture of m first the index goes to m, and the one in sub stays as it was.
+    const QByteArray earlier = Bytes(QStringLiteral("sub/00.html"));
+    const auto swapped = Sources({QStringLiteral("big.bmp"), QStringLiteral("sub/big.bmp")});
+    Frame2->ConvertFiles(nullptr, swapped.get());
+    EXPECT_EQ(Bytes(QStringLiteral("sub/00.html")), earlier);
+    ExpectIndex({{QStringLiteral("big"), QStringLiteral("big.jpg"), 60, 30},
+                 {QStringLiteral("big"), QStringLiteral("sub/big.jpg"), 20, 60}});
 }
 
 TEST_F(SaveImage, WithIDListOutputsTakeTheIDsAndStillReplaceNoSource)
@@ -202,6 +252,23 @@
                  {QStringLiteral("tall"), QStringLiteral("tall.jpg"), 20, 40}});
 }
 
+TEST_F(SaveImage, IDsComeFromTheSectionOfTheSourcesFolder)
+{
+    Write(QStringLiteral("sub/big.bmp"), 60, 30, "BMP");
+    Write(QStringLiteral("sub/tall.png"), 10, 20, "PNG");
+    auto ini = std::make_unique<vcl::TMemIniFile>();
+    // big has an ID in either section; tall has one in [m] alone, which is not for the file in sub.
+    ini->SetStrings(QStringList{QStringLiteral("[m]"), QStringLiteral("big=B01"), QStringLiteral("tall=T01"),
+                                QStringLiteral("[sub]"), QStringLiteral("big=S01")});
+    TImageIDList ids(std::move(ini));
+    const auto files = Sources({QStringLiteral("big.bmp"), QStringLiteral("sub/big.bmp"), QStringLiteral("sub/tall.png")});
+    Frame2->ConvertFiles(&ids, files.get());
+    EXPECT_FALSE(QFileInfo::exists(System(QStringLiteral("S01.jpg"))));
+    ExpectIndex({{QStringLiteral("B01"), QStringLiteral("B01.jpg"), 400, 200},
+                 {QStringLiteral("S01"), QStringLiteral("sub/S01.jpg"), 60, 30},
+                 {QStringLiteral("tall"), QStringLiteral("sub/tall.jpg"), 10, 20}});
+}
+
 TEST_F(SaveImage, AFailedConversionWritesNoIndex)
 {
     QFile bad(System(QStringLiteral("bad.bmp")));
@@ -217,4 +284,14 @@
     EXPECT_TRUE(QFileInfo::exists(System(QStringLiteral("big.jpg"))));
     EXPECT_FALSE(QFileInfo::exists(System(QStringLiteral("tall.jpg"))));
     EXPECT_FALSE(QFileInfo::exists(System(QStringLiteral("00.html"))));
-}
+
+    // With its first source in sub the index would belong there; neither folder gets one.
+    Write(QStringLiteral("sub/side.bmp"), 10, 10, "BMP");
+    const auto mixed = Sources({QStringLiteral("sub/side.bmp"), QStringLiteral("bad.bmp")});
+    EXPECT_ANY_THROW(Frame2->ConvertFiles(nullptr, mixed.get()));
+    EXPECT_TRUE(QFileInfo::exists(System(QStringLiteral("sub/side.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(System(QStringLiteral("sub/00.html"))));
+    EXPECT_FALSE(QFileInfo::exists(System(QStringLiteral("00.html"))));
+    // the damaged source is left as it was
+    EXPECT_EQ(Bytes(QStringLiteral("bad.bmp")), QByteArray("no picture"));
+}
